When the pre-emption test fails, its messages give a bare boundary number, a violation without its time, and "moved by more than one tick" without the distance. They should say where in the run the boundary and violation lie and how far each edge moved, so a failure can be located without a rerun.

For each boundary k, the loop turns offsets[k] into the time s at which the frame is sent, but the failure messages mention only k. That index means little without the offset behind it, because nobody can place "boundary 17" in a trace. The violation message prints what and drops the cycle that board::Violation also carries. In compare, the shift lambda takes the absolute value at once, so the returned text cannot say which edge moved, by how much, or in which direction.

I keep the pass conditions as they are and change what is reported. The shift lambda returns a signed tick count, positive when the pre-empted run is later, and std::abs moves into the condition. A shift of 1 or -1 still passes, and 2 or -2 still fails. At the call site, one string holds the boundary and its offset, and the three messages share it. The reference point depends on the handler: for receive paths the zero event falls offsets[k] cycles after s, the frame's start, while for tick paths the offset counts from the zero event z. The text therefore has to name the right one. Printing the whole trace on failure is the alternative, but it would bury these few numbers.

Suppose a drive starts on the same tick as the reference and ends three ticks later. Today, compare returns "drive 0 moved by more than one tick". With the change, it returns "drive 0 moved by more than one tick: start by 0, end by 3". For a tick path with k = 17 and an offset of 900, the location changes from "boundary 17" to "boundary 17, 900 cycles after the zero event".

The violation's time needs signed arithmetic, since Cycle is unsigned and a violation can come before z. The trace keeps its first violation, so a large negative figure also reveals one that dates from an earlier run. An empty string from compare still means agreement, so the count in held is unaffected. The existing test should pass as before, and it still pins the one-tick tolerance.

@@ -188,11 +188,15 @@
                std::to_string(ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
         if (ref[i].direction != got[i].direction) return "drive " + std::to_string(i) + " reversed";
+        // In ticks, positive when later than the reference.
         const auto shift = [&](Cycle a, Cycle b) {
-            return std::abs(tick_index(a, ref_z, period) - tick_index(b, z, period));
+            return tick_index(b, z, period) - tick_index(a, ref_z, period);
         };
-        if (shift(ref[i].start, got[i].start) > 1 || shift(ref[i].end, got[i].end) > 1)
-            return "drive " + std::to_string(i) + " moved by more than one tick";
+        const int64_t start = shift(ref[i].start, got[i].start);
+        const int64_t end = shift(ref[i].end, got[i].end);
+        if (std::abs(start) > 1 || std::abs(end) > 1)
+            return "drive " + std::to_string(i) + " moved by more than one tick: start by " +
+                   std::to_string(start) + ", end by " + std::to_string(end);
     }
     return "";
 }
@@ -237,10 +241,16 @@
             const Cycle s = in_receive ? z - offsets[k] : z + offsets[k] - latency;
             bench.send(s, p);
             const std::vector<Drive> got = bench.outcome(z - WINDOW_LEAD, s + SETTLE);
-            ASSERT_FALSE(bench.violation()) << bench.violation()->what << ", boundary " << k;
-            ASSERT_TRUE(bench.at_rest()) << "boundary " << k;
+            const std::string where = "boundary " + std::to_string(k) + ", " +
+                                      std::to_string(offsets[k]) + " cycles after the " +
+                                      (in_receive ? "frame's start" : "zero event");
+            ASSERT_FALSE(bench.violation())
+                << bench.violation()->what << " at "
+                << int64_t(bench.violation()->cycle) - int64_t(z)
+                << " cycles from the zero event; " << where;
+            ASSERT_TRUE(bench.at_rest()) << where;
             const std::string diff = compare(ref, ref_z, got, z, period);
-            EXPECT_EQ(diff, "") << "boundary " << k;
+            EXPECT_EQ(diff, "") << where;
             held += diff.empty();
         }
         EXPECT_EQ(held, offsets.size());
